When the link for a lost network port is removed or pointed at another server while the old server is still down, the redial does not notice. It keeps trying the old address every quarter of a second for as long as the server stays away, although no port uses it any more. Such a redial should end by itself within several seconds, even if no try ever succeeds. Reading the device map must not become part of every failed try. Ending a redial must also leave alone a newer one for the same COM number at a different address.

The redial thread asks whether a COM number still names its server in one situation only, which is after a connector reaches Connected. Those entries go into reached, and stillNamed decides between announcing a device change and removing the entry. A connector that ends in Failed takes the other branch: the entry stores the error as its cause, drops the connector and sets nextTry to now plus kRedialInterval. Nothing in that branch looks at the serial device map. The comment on stillNamed says that a link removed or changed meanwhile ends the redial, but for a server that stays down this never happens.

Take COM7 whose server is switched off for good and refuses connections at once, and whose link the user then deletes. Today each failure sets nextTry 250 ms ahead, so the thread makes roughly four tries a second until the server answers or something else removes the entry. With the new lines the entry carries nextNameCheck, set 5000 ms after the entry is created. The first failure at or after that time puts COM7 in unanswered, stillNamed returns false, and the entry is dropped. If the link is still there, the entry stays and its next check is due 5000 ms later.

The simplest approach would be to call stillNamed after every failure. I decide against it because stillNamed calls currentSerialDeviceMap, which reads the ports folders and lists the machine's devices, and can write the remembered-numbers file. Doing that four times a second for each dead server costs more than the connection tries themselves. Five seconds is short enough that a deleted link stops mattering soon, and it matches the time for which an answered connection is held. The check hangs on a failed try and needs no timer of its own, so the poll timeout calculation stays as it is. A try that hangs instead of being refused delays the check until that try fails, which the connect time bounds to a few seconds.

The map must not be read with mutex_ held, because add and take would then wait for the device listing. The loop already releases the lock before it handles reached, so the overdue failures are collected in a second vector and handled in that same unlocked stretch. The early continue therefore has to test both vectors. I keep them separate because their outcomes differ: a reached server that is still named leads to announceDeviceChange, whereas an unanswered one that is still named needs nothing. A failed try must not announce anything, since no port has become available.

Working without the lock exposes a weakness in the present removal. When stillNamed returns false, the loop calls removeLocked, which erases by number alone. Suppose COM5 was redialing server A, and while the map is being read a new loss is added for COM5 at server B. The answer about A then erases the entry for B. Checking failures as well makes that window come up more often, so I want it closed here. The new drop function compares both number and address, so in this example the entry for B survives.

A caller can notice one difference. An open that asks about a dropped redial gets None instead of Waiting with the last cause, exactly as if no redial had been started. That should only matter when the link is removed and later made again with the same address; the open then probably makes a connection attempt of its own, which still has to be checked in the open code. A port whose link stays in place sees no change, because its entry passes every check.

Dropping the last entry needs no extra work. The loop ends once entries_ is empty, and the next add starts the thread again.

A test should lose a port to a server that refuses connections, remove the link, wait a little over five seconds and expect None for that number and address. A second case keeps the link and expects Waiting after the same time. The replaced entry depends on a narrow race, so I would cover it by review unless the device lister used in tests can hold the map reading open.

@@ -4,9 +4,10 @@
  * polls an eventfd used for waking it plus each pending connector's descriptor, with a timeout set
  * by the nearest connector deadline, retry time or connection expiry. A connection that succeeds
  * is held in its entry for kRedialedConnectionLife and announced as a device change if the serial
- * device map still names the address; take hands the socket over and drops the entry. All entry
- * state is guarded by mutex_, which the thread releases while it polls, reads the device map and
- * announces.
+ * device map still names the address; take hands the socket over and drops the entry. An entry
+ * whose tries keep failing is looked up in the map too, at most once every kNameCheckInterval, and
+ * dropped when the map no longer names its address. All entry state is guarded by mutex_, which
+ * the thread releases while it polls, reads the device map and announces.
  */
 #include "network_redial.h"
 
@@ -103,6 +104,10 @@
   }
 
  private:
+  // How long an entry whose tries fail goes between two looks at the serial device map. Reading
+  // the map lists the machine's devices, which is too much work for every failed try.
+  static constexpr milliseconds kNameCheckInterval{5000};
+
   // The loop keeps each entry in one of three states: a connector trying, a connected socket
   // waiting to be taken, or neither while nextTry has not come.
   struct Entry {
@@ -111,6 +116,8 @@
     DWORD cause = 0;
     std::unique_ptr<NetworkConnector> connector;
     Clock::time_point nextTry{};
+    // The first failed try at or after this time has the entry's name checked.
+    Clock::time_point nextNameCheck = Clock::now() + kNameCheckInterval;
     int socket = -1;
     Clock::time_point connectedAt{};
     ~Entry() {
@@ -126,6 +133,13 @@
 
   void removeLocked(DWORD number) {
     std::erase_if(entries_, [&](const auto& e) { return e->number == number; });
+  }
+
+  // Ends the redial of a server that COM<number> no longer names; called without the mutex. The
+  // entry may have been taken or replaced since the map was read, so one for another address stays.
+  void drop(DWORD number, const NetworkAddress& address) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::erase_if(entries_, [&](const auto& e) { return e->number == number && e->address == address; });
   }
 
   // Whether COM<number> still names this server: a link removed or changed
@@ -175,6 +189,7 @@
 
       now = Clock::now();
       std::vector<std::pair<DWORD, NetworkAddress>> reached;
+      std::vector<std::pair<DWORD, NetworkAddress>> unanswered;  // failed, with a name check due
       for (auto& entry : entries_) {
         if (!entry->connector) continue;
         // Every connector is advanced after each wake, whether or not its own descriptor became
@@ -191,22 +206,27 @@
           // The failure becomes the cause that take reports, and the next try waits
           // kRedialInterval.
           entry->nextTry = now + kRedialInterval;
+          if (now >= entry->nextNameCheck) {
+            entry->nextNameCheck = now + kNameCheckInterval;
+            unanswered.emplace_back(entry->number, entry->address);
+          }
         }
       }
       std::erase_if(entries_,
                     [&](const auto& e) { return e->socket >= 0 && now >= e->connectedAt + kRedialedConnectionLife; });
-      if (reached.empty()) continue;
+      if (reached.empty() && unanswered.empty()) continue;
       lock.unlock();
       bool announce = false;
       for (const auto& [number, address] : reached) {
         if (stillNamed(number, address)) {
           announce = true;
         } else {
-          // The entry may already have been taken or replaced while the lock was released;
-          // removing a number not in the list does nothing.
-          std::lock_guard<std::mutex> guard(mutex_);
-          removeLocked(number);
+          drop(number, address);
         }
+      }
+      // A server that has not answered is never announced; its redial only goes on or ends.
+      for (const auto& [number, address] : unanswered) {
+        if (!stillNamed(number, address)) drop(number, address);
       }
       if (announce) announceDeviceChange();
       lock.lock();
